The monthly solar gains can only be entered cell by cell: twelve numbers for hot water, twelve for heating and twenty-four for ground. These figures usually exist in a spreadsheet or in another solar system already, so retyping them is slow and invites mistakes.

Let the platform's copy and paste keys work on the three tables. Copy takes all twelve months, from an open or a closed table. Paste fills an open table from the focused cell onwards, accepting a decimal comma or point. A block that does not fit, or that holds anything but numbers of 0 or more, is refused with a message and changes no cell.

The three tables hold one number per month for hot water and heating, and two per month for ground, where a temperature stands beside the gain. The dialog gives the user no way to put new numbers into them other than typing. Its eventFilter looks at QEvent::Resize and nothing else, and the filter sits only on each grid's viewport, so a copy or paste key on a table means nothing to this class. CGridCtrl declares in-place editing and selection but no clipboard operation, so the key probably has no effect there either.

The figures are the kind that come in columns. Twelve monthly gains per square metre are usually the output of some calculation, and a second solar system often starts from the values of a first one. Typing up to twenty-four numbers by hand is where a month gets skipped or a digit gets swapped, and nothing in the table would reveal that afterwards.

I handle the keys in this dialog rather than in CGridCtrl. The grid is a general control for the data pages, and it does not know that rows 1 to 12 are months or that the last column is the gain. Those rules live here, in Spalten and in the way the cells are filled. The dialog already has an eventFilter, so the new behaviour needs no new member. The parsing and the writing fit in local functions of the anonymous namespace.

The filter has to be installed on the grid as well, because key events go to the widget that holds the focus, and that is the grid, not its viewport. The Resize branch is not disturbed by this. It compares watched with the viewport, so a resize of the grid itself matches no table there and still goes on to the base class.

While a cell editor is open, both keys belong to that editor, which works on the text of one cell. An unhandled key of the editor could still travel up to the grid, so I leave the event alone whenever GetInPlaceEditor returns an editor. Otherwise a block could be written underneath a cell that is still being typed in.

Copy takes the full twelve months whatever is selected, with a tab between the columns and a line per month. That is the unit a user wants to carry to another system, and it avoids guessing what a one-cell selection is meant to say. It only reads the cells, so it works on a closed table too. Paste requires m_bEditable, so the cycle from StartEdit to saving or cancelling stays in force. On a closed table the paste key is passed on as it is today.

Paste starts at the focus cell, as in a spreadsheet. StartEdit puts the focus on row 1, column 1, so a full block pasted right after opening lands in January. For ground, a user who has only gains moves the focus to column 2 first. If the focus cell has a row or column below 1, I use 1, which keeps headings and month names out of reach.

The block is checked completely before any cell is written. A half-applied paste would be worse than none, because the user could not see which months are new. Lines of different length, an empty field, a word or a negative number all refuse the whole block. So does a block that would run past December or past the last data column. The refusal shows txt::DataMissingOrWrong, a text that this dialog already uses, so no new language text is needed.

Refusing negative gains is stricter than typing them, since the save sets a typed negative gain to 0 with its own message. For a pasted block I prefer to stop early. A minus sign there often means the wrong column was copied, and silently turning a whole series into zeros after one message would hide that. A temperature between 0 and 1 is still accepted here, and the save probably raises it as it does for typed input.

For the decimal sign I replace each comma with a point and let QString::toFloat decide. Take hot water with the focus on January and the clipboard text "41,5", newline, "52.0". Under the present code the table keeps its old values. Afterwards January holds 41.5 and February 52, and the other ten months are untouched. A text such as "1.234,5" becomes "1.234.5", which toFloat rejects, so a thousands separator leads to a refusal instead of a wrong number. Since toFloat also accepts "inf" and "nan", I check std::isfinite as well.

The boundary case is worth working through. With the focus on December, startZeile is 12. One line gives 12 + 1 = 13, which is allowed, and two lines give 14, which is greater than 13 and is refused. For ground with the focus in column 2, a block two columns wide gives 2 + 2 = 4, which is greater than n + 1 = 3, so it is refused too. A full block of twelve lines from January gives exactly 13 and fits.

The numbers should look in the cells the way the dialog itself writes them, because the save reads the cell texts back. I therefore put each pasted row into a CSolareGewinne and let GewinnTempText and GewinnWertText produce the text. FillGridDaten picks between those two by column already, so I move that choice into a small function that both places use. FillGridDaten still writes the temperature of a ground month before its gain. Pasted numbers are thereby shown with the table's own number of decimals, and further digits are probably dropped at that point.

Nothing is stored by a paste. The cells change just as if they had been typed, the save button stores them, and CancelEdit reads the stored gains back over them. The comments on the filter, on StartEdit and on CancelEdit have to follow, because the filter no longer passes on every event and the cells no longer hold only typed values.

Tests should send the key events to the grid that GetGrid returns. I would pin a full paste into ground with two columns, a partial paste from a middle month, and a decimal comma. The refusals at December and for a word in the last line should each leave every cell text unchanged. Two more cases are a paste key on a closed table, which must change nothing, and a copy from a closed table, which must put twelve lines on the clipboard.

@@ -3,8 +3,9 @@
  * and the collector of one solar system. A destination is numbered 1 to 3, and that number minus 1
  * indexes kZiele, m_tabellen, m_gewinne and m_bGespeichert alike. The start fills fields and
  * tables from ISolar. After that each table has its own cycle from StartEdit to SaveGridDaten or
- * CancelEdit, with the grid's m_bEditable as its state. OnOK stores the saved tables once more,
- * then the losses and the collector name, and finishes with SaveDaten.
+ * CancelEdit, with the grid's m_bEditable as its state. The copy key takes the twelve months of a
+ * table to the clipboard, open or closed; the paste key fills cells of an open one. OnOK stores the
+ * saved tables once more, then the losses and the collector name, and finishes with SaveDaten.
  */
 #include "dlgsolgewinne.h"
 
@@ -32,15 +33,24 @@
 #include <framework/textformat.h>
 #include <framework/userexception.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -112,6 +122,89 @@
 int Spalten(uint16_t ziel)
 {
     return ziel == 3 ? 2 : 1;
+}
+
+// The text of one data cell: the gain in the last column, the temperature in the one before it.
+QString MonatsText(const CSolareGewinne& gewinne, uint16_t monat, uint16_t ziel, int col)
+{
+    if (col == Spalten(ziel))
+        return GewinnWertText(gewinne, monat);
+    return GewinnTempText(gewinne, monat);
+}
+
+// Puts the data cells of all twelve months on the clipboard in the form spreadsheets use: a line
+// for each month, a tab between the columns. Month names and headings are left out, so that the
+// text can be pasted into another table.
+void KopiereTabelle(const CGridCtrl& grid, uint16_t ziel)
+{
+    const int n = Spalten(ziel);
+    QStringList zeilen;
+    for (int row = 1; row <= 12; ++row) {
+        QStringList felder;
+        for (int col = 1; col <= n; ++col)
+            felder << grid.GetCellText(row, col);
+        zeilen << felder.join(QChar(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(zeilen.join(QChar(u'\n')));
+}
+
+// Reads a block of numbers in the same form. The result is false unless every field is a finite
+// number of 0 or more and all lines have the same number of fields. Comma and point both count as
+// the decimal sign; a number with a thousands separator beside it is refused, not guessed at.
+bool LiesZahlenblock(QString text, QList<QList<float>>& block)
+{
+    block.clear();
+    text.remove(QChar(u'\r'));
+    // Spreadsheets end the last line with a line break too.
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    const QStringList zeilen = text.split(QChar(u'\n'));
+    for (const QString& zeile : zeilen) {
+        QList<float> werte;
+        const QStringList felder = zeile.split(QChar(u'\t'));
+        for (const QString& feld : felder) {
+            bool ok = false;
+            const float wert = feld.trimmed().replace(QChar(u','), QChar(u'.')).toFloat(&ok);
+            if (!ok || !std::isfinite(wert) || wert < 0.0f)
+                return false;
+            werte << wert;
+        }
+        if (!block.isEmpty() && werte.size() != block.first().size())
+            return false;
+        block << werte;
+    }
+    return true;
+}
+
+// Writes the block on the clipboard into the table, its first number into the focus cell. The
+// whole block is checked first: the result is false, and no cell is changed, when it cannot be
+// read or would reach past December or the last column.
+bool FuegeBlockEin(CGridCtrl& grid, uint16_t ziel)
+{
+    QList<QList<float>> block;
+    if (!LiesZahlenblock(QGuiApplication::clipboard()->text(), block))
+        return false;
+    const int n = Spalten(ziel);
+    // Row 0 and column 0 are headings and never a target.
+    const CCellID fokus = grid.GetFocusCell();
+    const int startZeile = std::max<int>(fokus.row, 1);
+    const int startSpalte = std::max<int>(fokus.col, 1);
+    const int breite = static_cast<int>(block.first().size());
+    if (startZeile + block.size() > 13 || startSpalte + breite > n + 1)
+        return false;
+    // The numbers pass through a gains object, so that the cells get the same texts as from
+    // FillGridDaten.
+    CSolareGewinne werte(1);
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QList<float>& zeile = block.at(i);
+        const auto monat = static_cast<uint16_t>(startZeile - 1 + i);
+        // A column outside the block reads as 0 here, and its cell is not written below.
+        werte.SetGewinn(monat, zeile.value(1 - startSpalte), zeile.value(n - startSpalte), 1);
+        for (int col = startSpalte; col < startSpalte + breite; ++col)
+            grid.SetCellText(1 + monat, col, MonatsText(werte, monat, ziel, col));
+    }
+    grid.viewport()->update();
+    return true;
 }
 
 } // namespace
@@ -334,6 +427,8 @@
     // Resizes arrive at the viewport rather than the grid itself, and eventFilter compares against
     // exactly this object.
     grid->viewport()->installEventFilter(this);
+    // Keys go to the grid, which holds the focus, so copy and paste need the filter there as well.
+    grid->installEventFilter(this);
     grid->StretchToFit();
     grid->show();
     LiesModul(ziel);
@@ -342,8 +437,9 @@
 
 // Splits the width anew whenever a table's viewport changes size. At 400 pixels ground gets 80,
 // 100 and 220, the other tables 80 and 320. The casts cut off fractions, so 231 pixels give 46, 57
-// and 127, one short of the width, before StretchToFit runs. The event is passed on to the base
-// class in every case.
+// and 127, one short of the width, before StretchToFit runs. The copy key on a table and the paste
+// key on an open one are handled here and end here; every other event is passed on to the base
+// class.
 bool CDlgSolGewinne::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
@@ -362,6 +458,24 @@
             grid->StretchToFit();
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        for (uint16_t ziel = 1; ziel <= 3; ++ziel) {
+            CGridCtrl* grid = m_tabellen[ziel - 1];
+            // An open cell editor keeps both keys for the text of its own cell.
+            if (!grid || watched != grid || grid->GetInPlaceEditor())
+                continue;
+            if (taste->matches(QKeySequence::Copy)) {
+                KopiereTabelle(*grid, ziel);
+                return true;
+            }
+            if (grid->m_bEditable && taste->matches(QKeySequence::Paste)) {
+                if (!FuegeBlockEin(*grid, ziel))
+                    FehlerMsg(txt::DataMissingOrWrong);
+                return true;
+            }
+        }
+    }
     return fw::Dialog::eventFilter(watched, event);
 }
 
@@ -390,9 +504,8 @@
     if (!grid || grid->GetColumnCount() < 1 + n)
         ThrowFehler(0);
     for (uint16_t m = 0; m < 12; ++m) {
-        if (ziel == 3)
-            grid->SetCellText(1 + m, 1, GewinnTempText(gewinne, m));
-        grid->SetCellText(1 + m, n, GewinnWertText(gewinne, m));
+        for (int col = 1; col <= n; ++col)
+            grid->SetCellText(1 + m, col, MonatsText(gewinne, m, ziel, col));
     }
     grid->viewport()->update();
 }
@@ -424,7 +537,8 @@
 }
 
 // Opens the table only when ChangeBiboKomponente agrees, and puts the focus on January's first
-// data cell. The buttons are updated after a refusal as well.
+// data cell, so that a whole table can be pasted at once. The buttons are updated after a refusal
+// as well.
 void CDlgSolGewinne::StartEdit(uint16_t ziel)
 {
     CGridCtrl* grid = m_tabellen[ziel - 1];
@@ -513,8 +627,8 @@
     return gespeichert;
 }
 
-// Closes the table first and then reads the stored gains over the typed ones. If the read fails
-// the table is closed all the same, and the buttons return to Change.
+// Closes the table first and then reads the stored gains over the typed or pasted ones. If the
+// read fails the table is closed all the same, and the buttons return to Change.
 void CDlgSolGewinne::CancelEdit(uint16_t ziel)
 {
     CGridCtrl* grid = m_tabellen[ziel - 1];
